A port can only be looked up by its interface name. Where the platform knows a port by its Ethernet hardware address, such as 00:1b:21:0a:0b:0c, KIRA_GetEthIPAddr always fails, because that text is too long to be an interface name. Let it take a colon-separated hardware address, in upper or lower case, in place of the name and return the IPv4 address and mask of the port that has it. Ports can share a hardware address, so ones without an IPv4 address should be passed over. If none qualifies, return -1 and log the hardware address. Lookups by name must behave as they do today.

KIRA_GetEthIPAddr puts the caller's text into the ifr_name field of an interface request and asks the kernel for the address. The copy happens only when strlen(name) is below IFNAMSIZ, which is 16 on Linux. Anything longer leaves the field empty, and the comment there says this is deliberate, so that the query fails instead of asking about a cut name.

A hardware address in its usual form has six pairs of hexadecimal digits and five colons, which makes 17 characters. It therefore always takes the empty-name path. For "00:1b:21:0a:0b:0c", the present code creates a socket, sends SIOCGIFADDR with an empty name, logs "ioctl fails!" with the errno, and returns -1. That happens even when the machine has a port with exactly this hardware address.

The same length makes the feature safe to add. No interface name can have 17 characters, so a text in this form cannot also be the name of a port, and no call that succeeds now changes its meaning. I can accept the new form through the existing name argument, and the signature stays as it is. A separate function would need a declaration and an export, which is a lot for another way of naming the same port.

Recognition has to be strict. ParseMac requires exactly 17 characters, a colon at every third position and a hexadecimal digit everywhere else. Only then does it convert the pairs with strtoul, which stops at the colon or at the terminator. The length check comes first, so a short name is never read past its end. "abcdefghijklmnoX" has 16 characters, so it is rejected at once and still reaches the query with an empty name, as it does now.

To find the port, I list the interfaces with if_nameindex and ask each one for SIOCGIFHWADDR on the socket that the function has already created. The list has to be released with if_freenameindex, and the UniqueHandle template from kira_raii.h does that on each return. Reading the hardware addresses from files under /sys would also work, but it would add file handling and text parsing where one more interface request is enough.

I only accept answers whose family is ARPHRD_ETHER. The loopback port reports another hardware type with an all-zero address, so without that check "00:00:00:00:00:00" could match lo. The comparison then uses the six bytes and not the text, which makes upper and lower case equivalent without further work.

A hardware address is not always unique on a machine. A bond and its members usually share one, and a VLAN port normally takes that of its parent. If I stopped at the first match, the result could be a bond member that has no IPv4 address, and the call would fail although the bond has one. FindPortByMac therefore also asks each match for its address and goes on when there is none. Suppose eth0, eth1 and bond0 all report 00:1b:21:0a:0b:0c, and only bond0 has an address, 192.168.1.10. The new code passes over the two members and returns the address and mask of bond0. If two matching ports both have an address, the first one in the system's list wins, which is a simple rule for a case that the hardware address alone cannot decide.

I do not want to use QueryInterface for that probing. It logs every failed ioctl, so a normal bond would write a log line for each member on every lookup. The probe calls ioctl directly and stays silent. Both paths still need the same step of reading the address out of the request and treating 0 as no address, so I move the sockaddr_in copy into a small helper, AnsweredAddress. QueryInterface keeps its log line, its false result for address 0 and its rule of writing the output only on success.

The lookup needs the socket, so it has to come after the socket check and before the first query. It copies only the port's name into the caller's request and leaves the probe's other contents behind. The address and mask queries then run on that request as they do for a port given by name, including the case where mask is null. This repeats SIOCGIFADDR once for the chosen port, which is a small cost for keeping a single path that produces the results.

When no port qualifies, I return -1 at that point and log the hardware address that was asked for. Falling through to the query with an empty name would give the same result, but its message would carry only a return value and an errno and would not say what was being looked for. If the interface list cannot be obtained at all, the outcome is the same. A port that disappears between the listing and the probe simply fails its ioctl and is passed over.

KIRA_GetPortIP is documented as giving the same answer as dotted texts, so it probably gains the new form through this function, though that should be confirmed with a test. The comment about long names needs a further sentence, because a hardware address is now a long text that does get a port. The comment at the top should also say that a port can be given either way.

Tests should cover a match in both letter cases, the loopback port not matching the all-zero address, and two ports with the same hardware address where only the later one has an IPv4 address. They should also cover an unknown hardware address giving -1 with addr untouched, and near misses such as a dash for a colon or a non-hexadecimal digit, which must go on failing. The existing expectations for "lo" and for the 15 and 16 character names should hold unchanged, because those texts are not 17 characters long and never start a lookup by hardware address.

@@ -1,10 +1,14 @@
 // Reading addresses: a port's IPv4 address and mask through the interface
-// requests, and the management IPv6 address the platform script writes.
+// requests (the port given by its name or by its hardware address), and the
+// management IPv6 address the platform script writes.
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kIp6LineSize = 40;
+// An Ethernet hardware address, and its text with a colon between the bytes.
+constexpr size_t kMacSize = 6;
+constexpr size_t kMacTextLength = 17;
+
+// The system's list of ports, ended by an entry without a name.
+using PortList = kira::UniqueHandle<struct if_nameindex, ::if_freenameindex>;
+
+// The IPv4 address in an answered request, in network order.
+uint32_t AnsweredAddress(const struct ifreq& req) {
+    struct sockaddr_in in;
+    memcpy(&in, &req.ifr_addr, sizeof in);
+    return in.sin_addr.s_addr;
+}
 
 // One interface request; an address of 0 is a failure without a message.
 bool QueryInterface(int sock, unsigned long request, struct ifreq* req, uint32_t* out) {
@@ -28,13 +45,53 @@
         syslog(LOG_INFO, "ioctl fails! Ret: (%d), errno: (%d).\n", ret, errno);
         return false;
     }
-    struct sockaddr_in in;
-    memcpy(&in, &req->ifr_addr, sizeof in);
-    if (in.sin_addr.s_addr == 0) {
+    uint32_t address = AnsweredAddress(*req);
+    if (address == 0) {
         return false;
     }
-    *out = in.sin_addr.s_addr;
+    *out = address;
     return true;
+}
+
+// Reads a text like "00:1b:21:0a:0b:0c", in either case; false for any other.
+bool ParseMac(const char* text, uint8_t (&mac)[kMacSize]) {
+    if (strlen(text) != kMacTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kMacTextLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? c != ':' : isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kMacSize; ++i) {
+        mac[i] = static_cast<uint8_t>(strtoul(text + i * 3, nullptr, 16));
+    }
+    return true;
+}
+
+// Puts the name of the port with this hardware address into the request.
+// Bond members and VLAN ports can share one, so a port without an IPv4
+// address is passed over, without a message.
+bool FindPortByMac(int sock, const uint8_t (&mac)[kMacSize], struct ifreq* req) {
+    PortList ports(if_nameindex());
+    if (!ports) {
+        return false;
+    }
+    for (const struct if_nameindex* port = ports.get(); port->if_name != nullptr; ++port) {
+        struct ifreq probe;
+        memset(&probe, 0, sizeof probe);
+        (void)strcpy_s(probe.ifr_name, sizeof probe.ifr_name, port->if_name);
+        if (ioctl(sock, SIOCGIFHWADDR, &probe) < 0 || probe.ifr_hwaddr.sa_family != ARPHRD_ETHER ||
+            memcmp(probe.ifr_hwaddr.sa_data, mac, kMacSize) != 0) {
+            continue;
+        }
+        if (ioctl(sock, SIOCGIFADDR, &probe) == 0 && AnsweredAddress(probe) != 0) {
+            (void)strcpy_s(req->ifr_name, sizeof req->ifr_name, port->if_name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +128,19 @@
     struct ifreq req;
     memset(&req, 0, sizeof req);
     // A name of IFNAMSIZ characters or more leaves the request's name empty,
-    // so the query below fails instead of asking about a cut name.
+    // so the query below fails instead of asking about a cut name. A hardware
+    // address is that long too; its port is looked up once there is a socket.
     if (strlen(name) < IFNAMSIZ) {
         (void)strcpy_s(req.ifr_name, sizeof req.ifr_name, name);
     }
     kira::UniqueFd sock(socket(AF_INET, SOCK_DGRAM, 0));
     if (!sock.valid()) {
         syslog(LOG_INFO, "Create socket fail!\n");
+        return -1;
+    }
+    uint8_t mac[kMacSize];
+    if (ParseMac(name, mac) && !FindPortByMac(sock.get(), mac, &req)) {
+        syslog(LOG_INFO, "Can not find a port with an ip address for %s.\n", name);
         return -1;
     }
     uint32_t found = 0;
